The keyboard note test says it selects the first three words of the text pane, but its final check accepts any quoted stretch of the unit's text with two spaces in it, even one that starts later or stops inside a word. It should fail unless the note covers the unit's first three words, whole. It should also fail if making the note altered the document file itself. When the sidecar is not JSON, holds no single annotation, or the unit's text cannot be read, the failure message should say so plainly, so that a broken run points at its cause.

The last part of `main` is what gives this test its value: once the driver ends with status 0, it reads the sidecar and compares the note, the `char=` range and the quoted words with the unit's own text. The opening comment promises a specific gesture, the first three words selected with Control+Shift+Right. The conditions are looser than that promise. They require the range to hold `exacto` in `texto`, and `exacto` to contain two spaces, but nothing looks at where the range starts or what follows it.

Take a unit whose text begins "La casa blanca tiene". The right selection is `char=0,14`, "La casa blanca", and it passes. A caret that starts one word late gives `char=3,20`, "casa blanca tiene". The range holds the quoted words and there are two spaces, so today this passes as well. So does `char=0,11`, "La casa bla", where the last word is cut. Both are the kind of fault a keyboard selection can have, and the test is there to catch them.

I close this by looking at the two edges of the range. The text before `desde` must contain no letter or digit, and the code point at `hasta`, if there is one, must not be a letter or digit. With these, `char=3,20` is refused because "La " lies before it, and `char=0,11` is refused because "n" follows. `char=0,14` still passes, since nothing precedes it and a space follows. The two-space count stays and continues to fix the number of words.

I could simply require `desde` to be 0, which is shorter. However, that would also forbid leading white space or an opening sign that the selection may leave out, and neither is a word. Splitting the text into words and comparing the first three with `exacto` would need rules for punctuation between words. Checking the edges states the actual requirement and needs neither.

Deciding what counts as a letter needs some care, because the text is UTF-8 and may be Spanish. ASCII letters and digits go through `std::isalnum`. Accented letters such as "ó" or "ñ" have the lead byte 0xC3, which covers U+00C0 to U+00FF, and 0xC3 can never be a continuation byte, so scanning bytes is safe. Signs such as "¿" and "«" start with 0xC2, so they are rightly not taken for letters. That is enough for the generator's Spanish and English, and I do not want a Unicode table in a test.

`prueba::tramo` already cuts by code points, so I use it for both edges. With `desde` at 0 it answers an empty text, which contains no letter. With `hasta` at the very end of the unit, asking for one more code point does not fit and also gives an empty text, so a selection that reaches the end is not refused by mistake.

The second gap is the document itself. It is imported to stay where it is, and the note belongs in the sidecar beside it. The core treats an entry's id as the SHA-256 of the document's bytes, so a note that altered the file would leave the library with an id that no longer matches. Nothing in the present check would notice. I keep the document's bytes after the import and before the window starts, and compare them once the run is over. The comparison comes before anything else opens the file again, and the generated document has just three units, so reading it twice costs little.

The third matter is what a failure says. Currently `fichero.value()` throws when the sidecar does not parse, and the catch reports it as "a member is missing: " followed by the exception's generic text. The description that `json::leer` gives is lost. Testing `fichero` first lets me print that description. A sidecar that was never written reads as an empty text and takes the same path.

The order of the conditions hides another cause. The item at position 0 is fetched before `total` is compared with 1, so a sidecar whose `items` is empty throws and is reported as a missing member; "not one annotation" is not reached. Checking `total` before touching `items` gives the right message. Similarly, `texto_primera` answers an empty text when the unit cannot be read, and that currently appears as a range that does not hold its words. It deserves a message of its own.

With these additions the chain of `else if` in `main` would grow long and would need values computed halfway through. I therefore move the sidecar's verification into a function that returns the reason for a failure, or an empty text when everything holds, with early returns. `main` keeps the printing of the sidecar and the exit status 1, and the success line keeps its wording. The catch remains for members that are absent or of another type.

No existing condition is dropped: the single annotation, the note's text, the presence of a range, the exact words and the two spaces are all still required. What the new conditions add follows from the gesture the test describes, so a correct program should pass in both Spanish and English. The one thing still to confirm is that the driver, probably as the opening comment says, starts from the beginning of the pane and not from some later caret position.

@@ -4,9 +4,10 @@
 // with Control+Shift+Right, reaches the bubble's note button with Tab and the arrows, types the note and saves
 // it with Tab and Enter: every key goes through the window system, none is a script's. The program then
 // checks the sidecar beside the document: the note, and a range in code points that holds, in the unit's
-// own text, the words the selection showed. TOLM_PRUEBA_LENGUA=en runs the page in English. Built only with
-// the tests.
+// own text, the words the selection showed, which are the unit's first three, whole; and that the document's
+// own bytes are as they were. TOLM_PRUEBA_LENGUA=en runs the page in English. Built only with the tests.
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -27,6 +28,13 @@
 
 constexpr std::string_view kNota = "leer otra vez";
 
+// Whether a byte of UTF-8 text is, or starts, a letter or digit of Spanish or English (0xC3 leads U+00C0 to
+// U+00FF, the accented letters, and is never a continuation byte).
+bool es_letra(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte == 0xC3 || (byte < 0x80 && std::isalnum(byte));
+}
+
 // The text of the document's first unit, empty when it cannot be read.
 std::string texto_primera(const fs::path& documento) {
   auto lector = tolm::format::open_path(documento);
@@ -34,6 +42,39 @@
   auto unidades = tolm::format::read_units(*lector);
   if (!unidades || unidades->empty()) return {};
   return unidades->front().text;
+}
+
+// Why the sidecar does not hold the note over the first three words of the unit's text `texto`; empty, after
+// saying what it holds, when it does.
+std::string revisar_nota(const fs::path& sidecar, const std::string& texto) {
+  const auto fichero = json::leer(prueba::leer_texto(sidecar));
+  if (!fichero) return "the sidecar does not read as JSON: " + fichero.error();
+  if (texto.empty()) return "the text of the document's first unit cannot be read";
+  try {
+    if (fichero->value("total", 0) != 1) return "not one annotation";
+    const auto& a = fichero->at("first").at("items").at(0);
+    const std::string nota = a.at("body").value("value", "");
+    const auto& selectores = a.at("target").at("selector");
+    const std::string uri = selectores.at(0).value("value", "");
+    const std::string exacto = selectores.at(1).value("exact", "");
+    if (nota != kNota) return "the note is \"" + nota + "\"";
+    std::smatch m;
+    if (!std::regex_search(uri, m, std::regex("char=([0-9]+),([0-9]+)"))) return "no range in " + uri;
+    const long desde = std::stol(m[1]), hasta = std::stol(m[2]);
+    if (prueba::tramo(texto, desde, hasta) != exacto || exacto.empty())
+      return "the range " + m[0].str() + " does not hold \"" + exacto + "\" in the unit's text";
+    if (std::count(exacto.begin(), exacto.end(), ' ') != 2) return "\"" + exacto + "\" is not three words";
+    const std::string antes = prueba::tramo(texto, 0, desde);
+    if (std::any_of(antes.begin(), antes.end(), es_letra))
+      return "\"" + exacto + "\" is not the unit's first words: \"" + antes + "\" comes before";
+    const std::string siguiente = prueba::tramo(texto, hasta, hasta + 1);
+    if (!siguiente.empty() && es_letra(siguiente.front()))
+      return "\"" + exacto + "\" ends inside a word: \"" + siguiente + "\" follows";
+    std::printf("teclado: sidecar holds the note over %s, \"%s\"\n", m[0].str().c_str(), exacto.c_str());
+    return {};
+  } catch (const std::exception& e) {
+    return std::string("a member is missing: ") + e.what();
+  }
 }
 
 }  // namespace
@@ -59,6 +100,9 @@
     return 2;
   }
 
+  // The document as the program finds it: the note goes beside it, never into it.
+  const std::string original = prueba::leer_texto(documento);
+
   prueba::Conductor conductor("teclado");
   prueba::VentanaConducida ventana;
   conductor.tomar = [&](const json::Valor& registro) { return ventana.vista && prueba::pulsar_si_pide(ventana.vista, registro); };
@@ -68,27 +112,10 @@
   int resultado = prueba::ejecutar_con_conductor(conductor, prueba::preparar_programa(raiz), previo, inicio->guion, 100, ventana);
 
   if (resultado == 0) {
-    // The note is in the sidecar, over a range whose code points in the unit's text are the words selected.
-    const auto fichero = json::leer(prueba::leer_texto(sidecar));
-    const std::string texto = texto_primera(documento);
+    // The document is untouched, and the note is in the sidecar over the words selected.
     std::string por_que;
-    try {
-      const auto& a = fichero.value().at("first").at("items").at(0);
-      const std::string nota = a.at("body").value("value", "");
-      const auto& selectores = a.at("target").at("selector");
-      const std::string uri = selectores.at(0).value("value", "");
-      const std::string exacto = selectores.at(1).value("exact", "");
-      std::smatch m;
-      if (fichero->value("total", 0) != 1) por_que = "not one annotation";
-      else if (nota != kNota) por_que = "the note is \"" + nota + "\"";
-      else if (!std::regex_search(uri, m, std::regex("char=([0-9]+),([0-9]+)"))) por_que = "no range in " + uri;
-      else if (prueba::tramo(texto, std::stol(m[1]), std::stol(m[2])) != exacto || exacto.empty())
-        por_que = "the range " + m[0].str() + " does not hold \"" + exacto + "\" in the unit's text";
-      else if (std::count(exacto.begin(), exacto.end(), ' ') != 2) por_que = "\"" + exacto + "\" is not three words";
-      else std::printf("teclado: sidecar holds the note over %s, \"%s\"\n", m[0].str().c_str(), exacto.c_str());
-    } catch (const std::exception& e) {
-      por_que = std::string("a member is missing: ") + e.what();
-    }
+    if (prueba::leer_texto(documento) != original) por_que = "the document's own bytes changed";
+    else por_que = revisar_nota(sidecar, texto_primera(documento));
     if (!por_que.empty()) {
       std::fprintf(stderr, "teclado: %s; sidecar:\n%s\n", por_que.c_str(), prueba::leer_texto(sidecar).c_str());
       resultado = 1;
